In `mervo info`, PrintSearch works out again and again whether a client misses some of Mervo's files, and it spells out the opening of the advice about this installation's folder twice. Decide and state each once, so the wording cannot drift apart. The printed output must stay the same.

PrintSearch has one fact that steers most of its output: whether result.missing is empty. At present it asks for that fact four times: for the semicolon after a folder, for the block that names the missing files, and in two of the three advice branches. Those two branches, one for mixers and one for the other kind of file, also begin with the same text, "    this installation's are in " followed by own.string(). The repetition hides the real structure: the first question is whether files are missing, and only then does the kind of file matter.

I name the fact once, as a local Boolean called complete, right after Find returns. result is const, so the value cannot go stale further down. The advice then becomes a test of !complete that prints the shared opening, with an inner choice between the link or FREI0R_PATH advice and the copy advice. A helper function for the opening would remove the duplicate text too, but it would leave the repeated condition in place, and the nesting handles both without a new function. I keep the missing case first and the AllIn check in the else branch, so AllIn is still asked only when nothing is missing.

Two inputs show that the output holds. For compositions with one file missing and own set to /opt/m/share/kdenlive/transitions, the present second branch prints "    this installation's are in /opt/m/share/kdenlive/transitions: copy them into the first folder it reads". The new code prints the same line in two pieces. For mixers with nothing missing but found in another copy, both versions skip the advice and print the "(another copy than this installation's, in ...)" line.

The early return when own lacks the first file still comes before any advice. A test should compare the full text for four cases: mixers missing, compositions missing, a complete set from another copy, and a complete set of this installation's own, which gets no advice line.

@@ -98,15 +98,16 @@
 void PrintSearch(const EditorSearch& search, const std::vector<std::string>& names,
                  const fs::path& own, const SearchEnvironment& environment) {
   const SearchResult result = Find(search, names);
+  const bool complete = result.missing.empty();
   const std::string files = FilesName(search.files);
   std::cout << "  " << search.client << ":";
   for (const auto& [folder, found] : result.found) {
     // A folder that holds the full set is summed up as "the mixers"; a folder with a part of it
     // has its files listed. The semicolon leads on to the missing ones.
     std::cout << " " << (found.size() == names.size() ? "the " + files : Joined(found, ", "))
-              << " in " << folder << (result.missing.empty() ? "" : ";");
-  }
-  if (!result.missing.empty()) {
+              << " in " << folder << (complete ? "" : ";");
+  }
+  if (!complete) {
     std::cout << " "
               << (result.found.empty() ? "no " + files : "not " + Joined(result.missing, ", "))
               << "\n    it reads " << Joined(search.folders, " ") << " (" << search.rule << ")";
@@ -118,13 +119,14 @@
   if (!fs::exists(own / names.front(), error)) return;
   // Setting FREI0R_PATH switches the default folders off, so the suggested value repeats them
   // after this installation's folder.
-  if (!result.missing.empty() && search.files == SearchedFiles::kMixers) {
-    std::cout << "    this installation's are in " << own.string()
-              << ": link them into ~/.frei0r-1/lib\n    (make install LINK_FREI0R=1), or set "
-              << "FREI0R_PATH=" << Frei0rPathWith(own.string(), environment) << "\n";
-  } else if (!result.missing.empty()) {
-    std::cout << "    this installation's are in " << own.string()
-              << ": copy them into the first folder it reads\n";
+  if (!complete) {
+    std::cout << "    this installation's are in " << own.string();
+    if (search.files == SearchedFiles::kMixers) {
+      std::cout << ": link them into ~/.frei0r-1/lib\n    (make install LINK_FREI0R=1), or set "
+                << "FREI0R_PATH=" << Frei0rPathWith(own.string(), environment) << "\n";
+    } else {
+      std::cout << ": copy them into the first folder it reads\n";
+    }
   } else if (!AllIn(result, own)) {
     std::cout << "    (another copy than this installation's, in " << own.string() << ")\n";
   }
